When a DOS program's standard output has been sent to a file, as with PROG > LIST.TXT, and the program is run in DOSBox, its output appears in the DOSBox window and the file stays empty. The same command line should give the same file wherever the program runs. What the program writes to standard output should end up in the file the user named, including what it wrote before DOSBox ended early. If the output cannot all be written there, our screen should say so. Runs whose output is not sent to a file stay as they are.

The batch file that write_batch produces starts the program with a line made of its name and its command tail, and nothing else. Inside DOSBox, standard output is therefore DOSBox's own console. On our side, the machine may have standard output pointing at an open file, because the command interpreter set it up before the program was started. Nothing in run_in_dosbox asks about that, so the redirection is lost without a word: the text scrolls by in the DOSBox window, and the file receives nothing from the program.

The machine already answers the question I need to ask. standard_handle(1) tells where the running program's standard output points: the console, the null device or an open file. DosFs hands out file handles from 5 up, and is_open says whether a handle is one of them. Combining the two picks out exactly the file case. With the console or the null device the answer should be false, so the batch file and the run stay as they are today.

The tempting shortcut is to have the batch file redirect straight into the user's file on C:, since the pack's folder is mounted there. That does not work well. DosFs keeps a file that is being created as a staged file and puts it in place whole at close, so DOSBox would write to a different file, which our close would then replace. It would also have to know the file's name, and we only have a handle. And when the handle already has a position, as it does for an append, DOSBox would know nothing of it. So I let DOSBox write to a file on D:, which is our own temporary folder, and afterwards pass the bytes to write_stdout. The machine then continues at the handle's position, as it does for any other program.

Take a program DEMO.EXE with the tail " /L 2" and output sent to a file. Today the batch file contains the line DEMO.EXE /L 2, and the output goes to the window. With the change the line is DEMO.EXE /L 2 >d:\OUTPUT.TXT. The space before the redirection matters, because without it the 2 would touch the > sign, and a shell may read that as a handle number. Without a redirection the line is still DEMO.EXE /L 2, byte for byte. The user's own tail cannot bring a second redirection into the line, because safe_tail refuses < and >.

The copy reads in binary, in blocks of 4096 bytes, so that carriage returns and any control characters arrive unaltered. An output of 10000 bytes goes over as 4096, 4096 and 1808 bytes. An output of exactly 8192 bytes gives two full blocks and then a read of zero bytes, which must not become a write: in DOS a write of zero bytes truncates a file at its position, so I skip it.

The place of the copy needs some care. It comes after the retry loop and before the check of the recorded status, so that a DOSBox that ended before the program finished still leaves whatever the program had written by then. If DOSBox never got as far as the batch file, there is no output file, the stream does not open, and nothing is copied; that is no failure. When wait_for_dosbox returns false, for instance because the user ended our run, the function returns before the copy, as it already does today.

A disk can fill up during the copy. write_stdout should return the number of bytes it took, or a negative error code, as the DosFs calls do; that is worth checking in its definition. Anything other than the full block ends the copy, and a line on our screen through say tells the user that the file is incomplete. say writes to the console device directly, so that message does not land in the file itself. The exit status is still returned, because the program did run.

A test should pin down the redirected run with a stand-in dosbox on PATH that writes OUTPUT.TXT and STATUS.TXT: the file gets the exact bytes, also when they exceed one block, and an append keeps what was there. A second case without a redirection should check that the program's batch line carries no > at all.

@@ -1,7 +1,8 @@
 // The bridge to DOSBox: DOS programs that our processor cannot run (those that need protected
 // mode) run there when it is installed and someone can see it: a display, and a person at the
 // window or terminal. The folder is mounted as C:, the program is started from a batch file that
-// records its exit status. Our screen says where the program went and keeps being drawn and
+// records its exit status. Standard output that was sent to a file is brought back and written
+// to that file when DOSBox ends. Our screen says where the program went and keeps being drawn and
 // pumped while DOSBox has it. A scripted or headless run never hands a program over: the run must
 // come out the same wherever it is made. Nothing reaches a host shell: the child gets an argument
 // vector.
@@ -117,10 +118,15 @@
 }
 
 // The batch file: the program from the pack's folder, then its exit status into a file, as the
-// highest IF ERRORLEVEL that holds.
-void write_batch(const fs::path& work, const std::string& program, std::string_view tail) {
+// highest IF ERRORLEVEL that holds. With `keep_output` the program's standard output goes to a
+// file of ours, for copy_output, instead of DOSBox's screen.
+void write_batch(const fs::path& work, const std::string& program, std::string_view tail,
+                 bool keep_output) {
   std::ostringstream batch;
-  batch << "@echo off\r\nc:\r\ncd \\\r\n" << program << std::string(tail) << "\r\n";
+  batch << "@echo off\r\nc:\r\ncd \\\r\n" << program << std::string(tail);
+  // The space keeps a digit at the end of the tail from being read as a handle number.
+  if (keep_output) batch << " >d:\\OUTPUT.TXT";
+  batch << "\r\n";
   // DOSBox's shell opens a redirection before it tests the IF, so each level gets its own label.
   for (int level = 255; level >= 0; --level)
     batch << "if errorlevel " << level << " goto s" << level << "\r\n";
@@ -232,6 +238,26 @@
   return last.substr(0, 200);
 }
 
+// Whether standard output was sent to a file of the folder (PROG > FILE) rather than left on the
+// console.
+bool output_to_file(vpc::Machine& machine) {
+  return machine.fs().is_open(machine.standard_handle(1));
+}
+
+// Hands what the program wrote in DOSBox to our own standard output, which goes on from where the
+// file stands. False when not all of it could be written; no output at all is no failure.
+bool copy_output(vpc::Machine& machine, const fs::path& work) {
+  std::ifstream output(work / "d" / "OUTPUT.TXT", std::ios::binary);
+  char block[4096];
+  while (output) {
+    output.read(block, sizeof block);
+    const int got = static_cast<int>(output.gcount());
+    if (got == 0) break;  // a DOS write of no bytes would cut the file off
+    if (machine.write_stdout(reinterpret_cast<const uint8_t*>(block), got) != got) return false;
+  }
+  return true;
+}
+
 // The status the batch file recorded; nullopt when it never got past the program.
 std::optional<int> recorded_status(const fs::path& work) {
   std::ifstream status_file(work / "d" / "STATUS.TXT");
@@ -283,7 +309,8 @@
     declined(machine, program, "the pack folder could not be mounted");
     return std::nullopt;
   }
-  write_batch(*work, *batch_name, tail);
+  const bool to_file = output_to_file(machine);
+  write_batch(*work, *batch_name, tail, to_file);
   const std::string conf_path = write_config(*work);
   // DOSBox's video library now and then fails to reach an X server that has only just started;
   // it says so at once, and a second try gets through.
@@ -304,6 +331,9 @@
       break;
     std::this_thread::sleep_for(10 * kWaitStep);
   }
+  // Before the status is looked at: what a program wrote before DOSBox ended early counts too.
+  if (to_file && !copy_output(machine, *work))
+    say(machine, "Not all the output of " + dos_name + " could be written to its file.\r\n");
   const auto status = recorded_status(*work);
   if (!status) declined(machine, program, "DOSBox ended before the program: " + last_log_line(*work));
   return status;
